Asking the dial pad to play the sequence again in the middle of an input leaves the pad confused. The next key is still judged from the old position, so a player who correctly starts over fails. A second request during a playback runs two playbacks at once, and a playback can also write over the win message.

A replay should start the player's input over and leave one playback running, and a won pad should ignore it. A granted skip should end any playback. Please also split PressButton into readable steps, with unchanged handling of presses.

PlaySequenceAgain does one thing today: it starts another PlaySequence routine. It leaves sequenceIndex and mistakesCount alone, and it does not look at what the pad is already doing. The other ways into a new input do better. Activate sets both counters to 0, and a clean round leaves the index at 0 because dialpad::judge moves it there. The replay is the one entrance that forgets the counters.

A concrete case shows the damage. Take the sequence 3, 5, 7 with the check at every press. The player presses 3, sequenceIndex becomes 1, and then the player asks for a replay. After hearing all three tones the player naturally starts with 3 again, but the press is judged at index 1 against 5, so the attempt fails. With the counters reset, the same press is judged at index 0 against 3 and accepted.

The screen suffers from the same stale index. With showUserInput on, the round message gives way to the typed labels only when sequenceIndex is 0. After a replay in mid-input the playback writes the round message, say "SEQUENCE 3", and the next key labelled 3 is appended to it, giving "SEQUENCE 33". Once the index is 0 the message is cleared first and the screen shows "3".

mistakesCount has to be reset together with the index. When fullInputBeforeCheck is on, a wrong key is counted and judged at the end of the round. If the replay reset the index alone, a clean second input would still fail because of a mistake in the input that was dropped. So both assignments go into one small function, beginInput, which Activate and the replay share.

The second problem is overlap. A playback turns the keys off, waits 1 second, then waits sequenceSpeed after each key and turns the keys on. With three keys and 0.5 the keys return after 2.5 seconds. If a second request comes 1 second in, the first playback turns the keys on at 2.5 while the second runs until 3.5, so for one second the player can type over the tones. Stopping the first playback means the keys come back once, at 3.5.

I considered ignoring a request while the keys are off, since that needs no stopping. But keys that are off do not by themselves say that a playback is running, and a player who asks again probably wants to hear the sequence from the start. Remembering the playback's RoutineId would be the most precise tool, but it needs a new member in the class, and I want this to stay within the implementation. stopAllRoutines is already part of Component and is enough if I account for the other routines the pad owns.

One of those is ad, which waits 0.3 seconds, collects the level's sounds and pauses them. A replay in that short window would cancel it and leave the level's sounds running. The list called sounds is filled by that routine, so an empty list tells me it has probably not finished, and I start it again. In a level without any sounds this merely repeats a harmless collection of nothing.

Another is win, which waits 0.8 seconds before it shows its message and tells the activator. Stopping that would lose the player's win, so the replay must be refused once the pad is won. Even today a replay in that window does harm: requested 0.1 seconds after the win, its playback writes the round message at 1.1 seconds, over the win message written at 0.8.

To recognise a finished input I use the counter that is already there. win now turns the keys off and sets sequenceIndex to the length of the sequence before its wait. dialpad::judge documents an index outside the sequence as Outside, where nothing is judged, so this value already has the right meaning for a late press. The replay then returns at once when the index has reached the length. This also covers a pad whose sequence has been cleared, because 0 is not below a length of 0.

The granted skip has the same conflict from the other side. GiveReward starts win while a playback may still be running. That playback can write the round message over the win, and it turns the keys on when it ends. Stopping the pad's routines just after takeSkip succeeds removes the conflict, and the flag-clearing routine is started afterwards, so it survives. If ad is cancelled here, the sounds are simply never paused, which is fine for a pad that is about to finish. The takeSkip check itself stays as it is.

PressButton is where the index is read and advanced, and at present it resolves the pressed control, searches its number, echoes the label, copies the counters into a Round and back, and acts on the outcome, all inline. I split the first four into functions local to the file, because private methods would need the header. keyAt holds the range check and empty-slot check that pressKey and the label code each spell out. The order stays: tone, press animation, label, judgement.

That order matters for the label. showTyped must run before judgePress, because it relies on the index from before the press to recognise the first key. I also keep the rule that an unknown control counts as key 0, and that a key which cannot show its press ends the handling before anything is judged. Callers pass either a component reference or an object reference, and both forms are still resolved the same way.

The text made of roundMessage and the sequence length is built in two places, and the replay needs it as well, so that the dropped labels leave the screen at once instead of after the first second of the playback. A small roundText function serves all three. The choice Activate makes between this text and the bare message when there is a single round is untouched.

Tests should pin a replay after one correct key followed by the full sequence, in both checking modes, with a mistake before the replay in the late-checking one. Another case should request a replay during a playback and check that the keys stay off until the second one ends. A replay right after a win should leave the win message in place and still let the win reach the activator. Finally, a skip granted during a playback should leave the keys off. I still have to check that no scene depends on keys staying on after a win, though that seems unlikely.

@@ -3,7 +3,8 @@
  * PressButton takes the player's own presses and lets dialpad::judge choose between going on, a
  * new round, a win and a failure. AddNote makes the sequence one key longer and starts a playback,
  * so a finished round leads straight into the next. Activate has to come before any input, because
- * it resets the counters that judging works on.
+ * it resets the counters that judging works on. PlaySequenceAgain repeats the playback and starts
+ * the player's input over; on a pad that is won, or that holds no sequence, it does nothing.
  */
 #include "locks/lp_dial_pad.h"
 
@@ -18,6 +19,72 @@
 using engine::Button;
 using engine::Ref;
 
+namespace {
+
+// The key of that number; null for a number out of range and for an empty slot.
+Button* keyAt(const LPDialPad& pad, int key) {
+  if (key < 0 || key >= static_cast<int>(pad.dialButtons.size())) return nullptr;
+  return pad.dialButtons[static_cast<size_t>(key)].get();
+}
+
+// The button a control hands over: the component itself, or the one on the object given.
+Button* pressedButton(const engine::Value& source) {
+  if (auto r = source.as<Ref<engine::Component>>()) return dynamic_cast<Button*>(r->get());
+  if (auto o = source.as<Ref<engine::GameObject>>(); o && o->get())
+    return (*o)->getComponent<Button>();
+  return nullptr;
+}
+
+// The key's number: the first position holding the pressed key, 0 when it is not there.
+int numberOf(const LPDialPad& pad, const Button* pressed) {
+  if (!pressed) return 0;
+  for (size_t i = 0; i < pad.dialButtons.size(); ++i)
+    if (pad.dialButtons[i].get() == pressed) return static_cast<int>(i);
+  return 0;
+}
+
+// The round message with the number of keys to enter.
+std::string roundText(const LPDialPad& pad) {
+  return pad.roundMessage + std::to_string(pad.sequence.size());
+}
+
+// The next press counts as the first key of an input without mistakes.
+void beginInput(LPDialPad& pad) {
+  pad.sequenceIndex = 0;
+  pad.mistakesCount = 0;
+}
+
+// True when no further key is expected: the pad is won, or it holds no sequence.
+bool inputOver(const LPDialPad& pad) {
+  return pad.sequenceIndex >= static_cast<int>(pad.sequence.size());
+}
+
+// Adds the key's label to the typed input on the screen. It has to run before the press is judged:
+// only then does index 0 mean the first key of an input, where the round message gives way to the
+// typed labels.
+void showTyped(LPDialPad& pad, int key) {
+  engine::Text* screen = pad.screenText.get();
+  Button* b = keyAt(pad, key);
+  if (!pad.showUserInput || !screen || !b) return;
+  auto* label = b->gameObject().getComponentInChildren<engine::Text>(true);
+  if (!label) return;
+  if (pad.sequenceIndex == 0) screen->text = "";
+  screen->text += label->text;
+}
+
+// Judges a press by the rules and keeps the counters they advance.
+dialpad::Press judgePress(LPDialPad& pad, int key) {
+  dialpad::Round round{pad.sequenceIndex, pad.roundsCount, pad.mistakesCount};
+  dialpad::Press outcome =
+      dialpad::judge(key, pad.sequence, pad.rounds, pad.fullInputBeforeCheck, round);
+  pad.sequenceIndex = round.sequenceIndex;
+  pad.roundsCount = round.roundsCount;
+  pad.mistakesCount = round.mistakesCount;
+  return outcome;
+}
+
+}  // namespace
+
 void LPDialPad::Start() {
   if (!activator) Activate(engine::Value{});
   startRoutine(ad());
@@ -48,8 +115,7 @@
 // True also covers a number out of range and an empty slot, so PressButton goes on to judge such a
 // key.
 bool LPDialPad::pressKey(int key) {
-  if (key < 0 || key >= static_cast<int>(dialButtons.size())) return true;
-  Button* b = dialButtons[static_cast<size_t>(key)].get();
+  Button* b = keyAt(*this, key);
   if (!b) return true;
   engine::Component* anim = b->gameObject().getComponent("Animator");
   std::string error = "no animation controller";
@@ -64,8 +130,7 @@
 void LPDialPad::Activate(const engine::Value& activatorSource) {
   takeActivator(activatorSource);
   roundsCount = 1;
-  mistakesCount = 0;
-  sequenceIndex = 0;
+  beginInput(*this);
   // An empty sequence means a memory game: the keys go off and AddNote draws the first one. A
   // sequence that is already filled is a code to enter, so the keys work at once and nothing is
   // played back.
@@ -76,7 +141,7 @@
     setInteractable(true);
   }
   if (rounds > 1)
-    setScreen(roundMessage + std::to_string(sequence.size()));
+    setScreen(roundText(*this));
   else
     setScreen(roundMessage);
 }
@@ -90,6 +155,17 @@
 }
 
 void LPDialPad::PlaySequenceAgain() {
+  // A won pad may still be waiting to show its win, and stopping the routines would lose it.
+  if (inputOver(*this)) return;
+  // The player hears the sequence from its first key, so the input starts there too, and the
+  // labels typed so far leave the screen.
+  beginInput(*this);
+  setScreen(roundText(*this));
+  // With two playbacks at once the first to end would turn the keys on under the other.
+  stopAllRoutines();
+  // ad() may have been stopped as well: an empty list means it has not collected the level's
+  // sounds yet.
+  if (sounds.empty()) startRoutine(ad());
   startRoutine(PlaySequence());
 }
 
@@ -97,7 +173,7 @@
   clearSelection();
   setInteractable(false);
   co_await engine::WaitForSeconds{1};
-  setScreen(roundMessage + std::to_string(sequence.size()));
+  setScreen(roundText(*this));
   // AddNote can replace the member and Deactivate can clear it during the waits below, which would
   // break a loop running over the member itself.
   const std::vector<int> keys = sequence;  // the elements present when the playback begins
@@ -112,38 +188,13 @@
 }
 
 void LPDialPad::PressButton(const engine::Value& sourceButton) {
-  // The key's number: the first position holding the pressed key, 0 when it is not there.
-  Button* pressed = nullptr;
-  if (auto r = sourceButton.as<Ref<engine::Component>>()) {
-    pressed = dynamic_cast<Button*>(r->get());
-  } else if (auto o = sourceButton.as<Ref<engine::GameObject>>(); o && o->get()) {
-    pressed = (*o)->getComponent<Button>();
-  }
-  int key = 0;
-  for (size_t i = 0; i < dialButtons.size(); ++i)
-    if (pressed && dialButtons[i].get() == pressed) {
-      key = static_cast<int>(i);
-      break;
-    }
+  const int key = numberOf(*this, pressedButton(sourceButton));
   sound(key);
   // A key whose press cannot be shown ends the handling here, before the check: the pad
   // stays as it was.
   if (!pressKey(key)) return;
-  if (showUserInput && screenText && key < static_cast<int>(dialButtons.size())) {
-    if (Button* b = dialButtons[static_cast<size_t>(key)].get())
-      if (auto* label = b->gameObject().getComponentInChildren<engine::Text>(true)) {
-        // The index still has its value from before this press: 0 means the first key of an input,
-        // where the round message gives way to the typed labels.
-        if (sequenceIndex == 0) setScreen("");
-        screenText->text += label->text;
-      }
-  }
-  dialpad::Round round{sequenceIndex, roundsCount, mistakesCount};
-  dialpad::Press outcome = dialpad::judge(key, sequence, rounds, fullInputBeforeCheck, round);
-  sequenceIndex = round.sequenceIndex;
-  roundsCount = round.roundsCount;
-  mistakesCount = round.mistakesCount;
-  switch (outcome) {
+  showTyped(*this, key);
+  switch (judgePress(*this, key)) {
     case dialpad::Press::NextRound:
       AddNote();
       break;
@@ -180,6 +231,10 @@
 }
 
 engine::Routine LPDialPad::win() {
+  // The input is over from here on, not only once the message shows: the keys go off, and an index
+  // past the last key makes PlaySequenceAgain leave the pad alone.
+  setInteractable(false);
+  sequenceIndex = static_cast<int>(sequence.size());
   co_await engine::WaitForSeconds{0.8f};
   setScreen(winMessage);
   playState("Win");
@@ -197,6 +252,9 @@
 // level's sounds are handled alike.
 void LPDialPad::GiveReward() {
   if (!takeSkip(keys::DialpadSkip)) return;
+  // A playback still running could write the round message over the win, and would turn the keys on
+  // again at its end.
+  stopAllRoutines();
   startRoutine(win());
   clearFlagLater(Dialpad());
 }
